Cp1252FromUtf8 turns valid text into question marks when an accented letter arrives as a plain letter followed by a combining mark. "São" spelled that way comes out as "Sa?o", although cp1252 has the letter. The same happens to code points that Unicode defines as equal to a cp1252 character, such as the ångström sign U+212B. Titles and web form texts come from outside the program, so either spelling can reach it. Both should give the cp1252 character. A mark that forms no cp1252 letter with the character before it should still become "?".

Cp1252FromUtf8 handles its input one code point at a time. It takes what nextCodePoint returns, passes it to byteOf, and adds the resulting byte to out. No step looks at two code points together, so a character that Unicode spells with two of them cannot be recognised.

byteOf itself is correct for what it is asked. It returns ASCII and U+00A0 to U+00FF directly, searches HighControlRange for the rest, and returns '?' when nothing matches. A combining tilde, U+0303, is in neither place, so it becomes '?'. On its own that is the right answer, because cp1252 has no combining marks. It is wrong only when the character before the mark is a letter that has a precomposed form in cp1252.

Take "São" written as S, a, U+0303, o. Today the four code points give four bytes, "Sa?o". The precomposed spelling of the same word gives S, 0xE3, o. Unicode treats the two spellings as the same text, so the program should not lose the letter in one of them. Some systems and input methods produce the decomposed form, and the user usually cannot see the difference on screen.

This matters because the function receives text that the program did not write. The title option of the command-line tool, the radicand text and the string fields of the web options all pass through it. The language tables use it too, but they are probably written with precomposed letters, and those keep their present bytes.

The standard library has no Unicode normalisation, and a full NFC implementation would be far more than this conversion needs. Only 58 letters of cp1252 decompose into a base letter and a mark, and they use just eight marks. A small table can therefore cover the whole set. I write one row per mark, with the base letters in one string and the cp1252 bytes in a second string in the same order. The letters are ASCII, so the search does not depend on the encoding of the source file.

Two parallel strings have one obvious weakness: a letter added to one and forgotten in the other shifts the bytes or reads past the end. A static_assert that compares the two lengths in every row catches this at compile time. It cannot catch a wrong byte of the right count, so that part is left to tests.

Most of the composed bytes are in the Latin-1 part of cp1252, but five are not. S and Z with caron, in both cases, are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F, while the small one is 0xFF. Storing bytes in the table rather than code points means that these need no special case and no second search through HighControlRange.

There is a second, smaller group with the same cause. Unicode has a few code points whose canonical decomposition is one other code point, and eight of them lead to something this function can use. The ångström sign U+212B equals U+00C5, and the kelvin sign U+212A equals the letter K. Four more stand for the semicolon, the middle dot, the grave accent and the acute accent. The last two, U+0340 and U+0341, are alternative grave and acute combining marks, so they have to be replaced before the composition is attempted.

I consider putting the replacement into byteOf, since that is where the '?' comes from. That would serve the ångström sign but not U+0340, because byteOf never sees the letter before the mark. Looking ahead in the loop is another possibility: decode a letter, peek at the next code point, and move pos back if it is no mark. It works, but it needs state that the output already holds. The last byte of out is the previous character, so I look at it and replace it when the mark fits. The function that does this can be called appendCp1252, after the existing appendUtf8.

Using out.back() is safe because the base letters in the table are all ASCII letters. A preceding '?' that stands for an unknown or malformed character is no base letter, so a mark after it still gives '?'. A byte that has already been composed is no base letter either. For e, U+0302, U+0301, today's result is "e??", and the new result is 0xEA followed by '?'. The first mark is kept and the second is still reported as lost, which seems better to me than dropping it silently. When the text begins with a mark, out is empty, so that case has to be checked before calling back().

Ordinary text should not pay for the two table searches. All the code points in both tables are at U+0300 or above, so anything lower can go directly to byteOf as it does now. That includes ASCII and all the precomposed letters. An em dash, U+2014, does pass through both searches, finds nothing, and then reaches byteOf unchanged, so its byte stays 0x97. The searches cover eight rows each, which is small beside the 32 entries that byteOf may already compare for such a character.

The size reservation in Cp1252FromUtf8 remains sufficient. Each decoded code point takes at least one byte of input and adds at most one byte of output, and a composition adds none. A caller can notice that the result is shorter than before for decomposed text, by one byte for each mark that is absorbed. That is the wanted outcome, since the result now equals that of the precomposed spelling. The function's signature stays as it is.

Tests should pin down the equality of the two spellings: for each of the 58 letters, the decomposed form and the precomposed form should give the same byte. That would also expose a wrong entry in the table. Beyond that, I want cases for a mark at the start of the text, a mark after a letter it does not fit, such as x with U+0301 giving "x?", and two marks on one letter. The ångström sign should give 0xC5, and a followed by U+0340 should give 0xE0, because that case depends on the replacement coming first.

The opposite direction needs nothing for this. cp1252 has only the precomposed letters, so text that comes in decomposed and later goes out again as UTF-8 is written precomposed. It does not return byte for byte as it was typed, but it is the same text by Unicode's definition, whereas today the accent is lost for good.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +21,58 @@
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that cp1252 holds with it, and the bytes of the two together,
+// in the order of the letters.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(CombiningMarks.begin(), CombiningMarks.end(),
+                          [](const CombiningMark& row) { return row.letters.size() == row.composed.size(); }),
+              "each letter needs the byte it becomes with the mark");
+
+// Code points that Unicode defines as equal to another one, which cp1252 holds or which is
+// one of the marks above.
+struct EqualCodePoint {
+    char32_t cp;
+    char32_t canonical;
+};
+
+constexpr std::array<EqualCodePoint, 8> EqualCodePoints = {{
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+}};
+
+// No code point below this one is in either of the two tables.
+constexpr char32_t FirstCombiningMark = 0x0300;
 
 char32_t codePointOf(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0) return byte;
@@ -88,11 +143,29 @@
 }
 #endif
 
+// The byte of a letter together with the combining mark after it, if cp1252 has one.
+std::optional<char> composedByte(char letter, char32_t mark) {
+    for (const CombiningMark& row : CombiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The byte of a code point on its own; "?" if cp1252 has none.
 char byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < HighControlRange.size(); ++i)
         if (HighControlRange[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+char32_t canonicalOf(char32_t cp) {
+    for (const EqualCodePoint& equal : EqualCodePoints)
+        if (equal.cp == cp) return equal.canonical;
+    return cp;
 }
 
 // Decodes one UTF-8 sequence at pos; advances pos. Returns 0xFFFD for malformed input.
@@ -107,6 +180,19 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
     }
     return cp;
+}
+
+// Appends the byte of cp, or puts cp on the letter before it if it is a mark that fits there.
+void appendCp1252(std::string& out, char32_t cp) {
+    if (cp >= FirstCombiningMark) {
+        cp = canonicalOf(cp);
+        const std::optional<char> composed = out.empty() ? std::nullopt : composedByte(out.back(), cp);
+        if (composed) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out += byteOf(cp);
 }
 
 }  // namespace
@@ -156,7 +242,7 @@
 std::string Cp1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) out += byteOf(nextCodePoint(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) appendCp1252(out, nextCodePoint(utf8, pos));
     return out;
 }
 
